The fallback tests only exercise a client that asks for extensions from a helper that negotiates nothing. The opposite case is missing: the real helper has the extensions, but the client asks for none. Please cover it, checking that such a session carries no ids, that reading links and paged listing are refused locally, and that a client that does ask still gets ids and link targets. Otherwise a helper that volunteers extensions could go unnoticed.

The comment at the top of the file describes one direction of fallback: a new client asks, the stand-in helper accepts nothing, and the session goes on as before. `kFakeHelper` is what stands at the far end, for instance in `LsLongWithoutIdsShowsTheColumnsItHas`, which runs it in its `plain` mode. That stand-in never has an extension to offer, so these tests cannot tell whether the real helper holds back what nobody asked for. The protocol makes that promise too: a session that negotiated nothing is served exactly as if no extension existed.

The client can already express the case, because `hello` takes the wanted extensions as its second parameter. Passing an empty `Extensions()` together with `client::kMaxInFlight`, the default window, changes only what is asked for. Another mode of the stand-in would prove nothing here, since the behaviour in question belongs to the real helper. I therefore use `startHelper()` and a `ScratchDir` holding a file `f` and a symbolic link `l` that points to `f`.

One session without extensions would be weak evidence, because a missing `Uid` would also result from a helper that had lost the extension altogether. So I first open a session with the default `hello()` and require that it has `Extension::kStatIds`, that `stat` on the file carries a `Uid`, and that `readlink` on the link gives `f`. A second session, on a helper process of its own, then asks for nothing. There `extensions().none()` must hold, `stat` on the same file must succeed without a `Uid`, and `readlink` on the same link must fail with kind `kLocal` and `EOPNOTSUPP`. The same two values are required of `listPage`, since the client documents a local `EOPNOTSUPP` for both calls.

Take a helper that put `uid` into every STAT reply whatever was negotiated. Against the `plain` stand-in nothing changes, so the present tests would still pass. With the new case, `stat->Uid.has_value()` is true in the second session and the test fails. With a correct helper, the same path gives a `Uid` in the first session and none in the second, so the difference comes from the request alone.

After the two refusals I list the scratch directory with `listEach` and expect entries, which shows that an ordinary request still gets its reply. I check only that the listing is not empty, because its exact contents are not the subject here. I also leave the raw `Extensions` member of the HELLO reply unchecked: whether a helper omits the member or sends an empty list when nobody asks is a detail I would have to confirm first, and `extensions()` states the result that matters. The opening comment needs a sentence on the second direction, since the file then covers both.

@@ -1,6 +1,7 @@
 // A new client against a helper that negotiates nothing (the stand-in helper
 // answers HELLO as every helper did before extensions): the client asks, sees
-// no extension accepted, and speaks the protocol as before.
+// no extension accepted, and speaks the protocol as before. And the other way
+// round: the real helper gives no extension to a client that asks for none.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
   EXPECT_TRUE(c.stat("/r").ok());
 }
 
+// The first session shows that the helper has the extensions; the second
+// differs from it only in what the client asks for.
+TEST(FallbackTest, AClientThatAsksForNoExtensionIsServedWithoutThem) {
+  ScratchDir local;
+  const std::string file = local.writeFile("f", "data\n");
+  const std::string symlink = local.makeSymlink("l", "f");
+
+  auto askedHelper = startHelper();
+  ASSERT_NE(askedHelper, nullptr);
+  client::Client asking(*askedHelper, client::defaultRoute());
+  ASSERT_TRUE(asking.hello().ok());
+  EXPECT_TRUE(asking.extensions().has(Extension::kStatIds));
+  auto withIds = asking.stat(file);
+  ASSERT_TRUE(withIds.ok());
+  EXPECT_TRUE(withIds->Uid.has_value());
+  auto target = asking.readlink(symlink);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(*target, "f");
+
+  auto unaskedHelper = startHelper();
+  ASSERT_NE(unaskedHelper, nullptr);
+  client::Client c(*unaskedHelper, client::defaultRoute());
+  ASSERT_TRUE(c.hello(client::kMaxInFlight, Extensions()).ok());
+  EXPECT_TRUE(c.extensions().none());
+  auto stat = c.stat(file);
+  ASSERT_TRUE(stat.ok());
+  EXPECT_FALSE(stat->Uid.has_value());
+  auto link = c.readlink(symlink);
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error().kind(), client::Error::Kind::kLocal);
+  EXPECT_EQ(link.error().status().sysErrno(), EOPNOTSUPP);
+  const std::string dir = local.path();
+  auto page = c.listPage(dir, "");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().kind(), client::Error::Kind::kLocal);
+  EXPECT_EQ(page.error().status().sysErrno(), EOPNOTSUPP);
+  // What needs no extension still works.
+  auto listed = c.listEach({&dir, 1});
+  ASSERT_TRUE(listed[0].ok());
+  EXPECT_FALSE(listed[0]->Entries.empty());
+}
+
 TEST(FallbackTest, LsLongWithoutIdsShowsTheColumnsItHas) {
   CliRun run = runCli({"--via", std::string(kFakeHelper) + " plain", "ls", "-l", "/r"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
